The encoding tests set up their boards from FEN strings, which carry no earlier moves, so the input planes for earlier positions are empty there. The training test queries the model on prepared inputs and not on a board with its recorded moves. An error in the history could therefore pass unnoticed, and the model would see something else in play than in training.

We want the tests to cover history on played games: which earlier positions the model is given, their order and planes, their symmetry between the colours, the corpus samples, and a query on a played board.

The model does not see a position alone. ModelInput holds HISTORY boards, newest first, and HISTORY is 4, so three quarters of the piece planes describe positions that came before the current one. The encoding tests take their boards from the FENS array through from_fen_or_throw. A board made that way has no recorded moves, and ModelInput::of can only find earlier positions through recorded moves.

The consequence is easy to see for the last FENS entry, the en-passant position. All 32 pieces are still on the board, so the first twelve piece planes hold 32 non-zero values. The other 36 piece planes describe boards that do not exist, and they hold nothing. Comparing those planes with the planes of the mirrored board compares zeros with zeros, which succeeds whatever the encoder does with a real history.

What is missing is a game that is actually played. I choose twelve plies, so the game is longer than the history and the window has to drop old positions as well as fill up. The game contains an en-passant capture, the recapture on the same square, and castling by both sides. The en-passant capture and castling are the moves where stepping back is hardest, because each of them changes more than a from-square and a to-square. ModelInput::of probably steps back through the recorded moves, so it should be exercised on such moves.

A helper, positions_of, plays a list of SAN moves and returns every position from the start onwards, each with the moves that led to it. Element i is the position after i plies, so the expected history of position n is simply elements n, n - 1 and so on. This keeps the expectation independent of ModelInput::of: the boards are recorded while moving forwards and are never derived by taking moves back.

The first new test checks the count and the content. After 0 plies the count must be 1, after 2 plies it must be 3, and from 3 plies on it stays at 4. For each board that is present I compare the piece placement, the side to move and the castling rights of the unpacked board with those of the position that was played. I leave out a comparison of the full FEN, because unpack sets the move number to 1 by contract, and so a text comparison would fail for a reason that has nothing to do with history.

The same test then looks at the planes themselves, since a correct ModelInput can still be encoded wrongly. Each occupied square should set one value among the twelve planes of its board, so the number of non-zero values must equal piece_count() of that position. After the fifth ply, the en-passant capture, the four boards must hold 31, 32, 32 and 32 values. After the recapture they must hold 30, 31, 32 and 32. After 0 plies they must hold 32, 0, 0 and 0, so planes that belong to no position have to stay empty.

Counting alone would not notice pieces on wrong squares of an older board. For that I use the fact that two plies earlier the same side was to move, so the board was seen the same way up. The planes of the two older boards must therefore be identical to the planes of the two newest boards in the encoding made two plies before. This states the requirement without writing a second encoder in the test, which would only repeat the first one and its possible mistakes.

The colour symmetry needs its own test with a history. mirror() returns a board without history, so mirroring a played position would throw away exactly what I want to compare. Instead I start from the mirrored start position and push every move in its turned form. After the first move one board has a white pawn on e4 and the other a black pawn on e5, both with one earlier position. From then on both boards carry histories of equal length.

The two encodings must agree everywhere except in the plane that says Black is to move. I set that plane to zero in both vectors and compare the vectors whole, which includes the en-passant plane, the castling planes and the fifty-move count. An encoder that turned only the newest board and left the older ones as White sees them would fail here, but would pass with FEN positions.

Turning a move is already done inside the loop over legal moves, where both squares are flipped and the promotion is kept. The played game needs the same operation, so I move it into turned_move and use it in both places. The comparison of the indices in that loop does not change, and the two tests cannot come to disagree about what a mirrored move is.

The corpus is the other producer of histories, and it may build them while replaying a game instead of calling ModelInput::of on a finished board. I therefore compare every sample of the two distinct games with the position reached by playing the same moves. The first game gives 12 samples and the second 6. The start of the second game is the interesting point: its sample for ply 0 must have no earlier positions, and a reader that kept the boards of the previous game would be caught there. I write the SAN moves out in the test, so the expectation does not depend on the PGN reader that the corpus uses.

The last gap is the query in play. The training test compares alone, a batch of one prepared input, with the matching element of batched. Both start from the same ModelInput, so their agreement says nothing about MoveModel::policy, which takes a board and has to find the history itself. I keep the board of every sample while the training positions are being played, and ask policy for each of them after training.

For each board the list of moves must be equal to that of alone, and the log-probabilities must agree within 1e-4, the tolerance the batched comparison already uses. Exact equality would probably hold too, since both are single queries, but I do not want to depend on it. Using the trained network matters because its weights respond to the input. I do not assert that a board without its history gives other probabilities: that is likely, but no contract promises it.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the checks that exist today remain as they are. The additional cost is small: a few short games, and one more single query per sample on a network with 16 filters. What we gain is that an error in the order, the orientation or the extent of the history fails in a test that names the ply.

@@ -39,6 +39,34 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",    // promotions, under-promotions
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
 };
+
+// The positions above have no moves before them, so only a played game fills the planes of the
+// earlier positions. This one is longer than the history and has an en-passant capture, the
+// recapture and castling by both sides.
+const char* const PLAYED[] = {"e4", "Nf6", "e5", "d5", "exd6", "cxd6", "Nf3", "g6", "Be2", "Bg7", "O-O", "O-O"};
+
+// Every position of a game from the standard start, each with the moves that led to it: element i
+// is the position after i plies.
+std::vector<chess::Board> positions_of(std::span<const char* const> sans) {
+    std::vector<chess::Board> positions{chess::Board()};
+    for (const char* san : sans) {
+        chess::Board next = positions.back();
+        next.push_san(san);
+        positions.push_back(next);
+    }
+    return positions;
+}
+
+std::vector<float> planes_of(const ModelInput& input) {
+    std::vector<float> planes(INPUT_PLANES * SQUARES);
+    encode_planes(input, planes);
+    return planes;
+}
+
+// The same move on the mirrored board.
+chess::Move turned_move(chess::Move move) {
+    return {chess::flip_vertical(move.from()), chess::flip_vertical(move.to()), move.promotion()};
+}
 
 TEST(Encoding, EveryLegalMoveHasItsOwnIndex) {
     for (const char* fen : FENS) {
@@ -80,13 +108,61 @@
         for (const auto move : board.legal_moves()) {
             // Both squares are flipped top to bottom and the promotion piece is kept. White's e2e4
             // becomes e7e5 for Black on the mirrored board, and the two must share an index.
-            const chess::Move turned(chess::flip_vertical(move.from()), chess::flip_vertical(move.to()), move.promotion());
+            const chess::Move turned = turned_move(move);
             EXPECT_EQ(move_index(move, board.turn()), move_index(turned, mirrored.turn())) << fen << " " << move.uci();
         }
         // boards[0] is the current position. Forty characters lie within the 43 of the starting
         // position's piece placement, while for the short endgame FEN they also reach the side to
         // move and the fields after it.
         EXPECT_EQ(ModelInput::of(board).boards[0].unpack().fen().substr(0, 40), board.fen().substr(0, 40));
+    }
+}
+
+// Besides the position the model is given those before it, newest first, each in its own planes.
+TEST(Encoding, TheHistoryIsThePositionsThatWerePlayed) {
+    const auto positions = positions_of(PLAYED);
+    const int board_floats = PIECE_PLANES * SQUARES;
+    for (int ply = 0; ply < static_cast<int>(positions.size()); ++ply) {
+        const auto input = ModelInput::of(positions[static_cast<std::size_t>(ply)]);
+        ASSERT_EQ(int{input.count}, std::min(ply + 1, HISTORY)) << "after " << ply << " plies";
+        const auto planes = planes_of(input);
+        for (int back = 0; back < HISTORY; ++back) {
+            const auto first = planes.begin() + back * board_floats;
+            const auto filled = board_floats - std::count(first, first + board_floats, 0.0f);
+            if (back > ply) {
+                EXPECT_EQ(filled, 0) << "no position " << back << " before ply " << ply;
+                continue;
+            }
+            const auto& earlier = positions[static_cast<std::size_t>(ply - back)];
+            EXPECT_EQ(filled, earlier.piece_count()) << back << " before ply " << ply;
+            const auto held = input.boards[static_cast<std::size_t>(back)].unpack();
+            EXPECT_EQ(held.board_fen(), earlier.board_fen()) << back << " before ply " << ply;
+            EXPECT_EQ(held.turn(), earlier.turn()) << back << " before ply " << ply;
+            EXPECT_EQ(held.castling_rights(), earlier.castling_rights()) << back << " before ply " << ply;
+        }
+        if (ply < 2) continue;
+        // Two plies earlier the same side was to move and saw the board the same way up, so what
+        // were the newest planes then are now the same planes two boards further back.
+        const auto before = planes_of(ModelInput::of(positions[static_cast<std::size_t>(ply - 2)]));
+        EXPECT_TRUE(std::equal(planes.begin() + 2 * board_floats, planes.begin() + HISTORY * board_floats,
+                               before.begin()))
+            << "after " << ply << " plies";
+    }
+}
+
+// mirror() drops the history, so the mirrored game is played move by move beside the other.
+TEST(Encoding, TheHistoryIsSeenFromTheSideToMoveToo) {
+    chess::Board board;
+    chess::Board mirrored = board.mirror();
+    const int black_plane = HISTORY * PIECE_PLANES + 6;
+    for (const char* san : PLAYED) {
+        mirrored.push(turned_move(board.push_san(san)));
+        auto a = planes_of(ModelInput::of(board));
+        auto b = planes_of(ModelInput::of(mirrored));
+        // Only the plane that says Black is to move may differ.
+        std::fill_n(a.begin() + black_plane * SQUARES, SQUARES, 0.0f);
+        std::fill_n(b.begin() + black_plane * SQUARES, SQUARES, 0.0f);
+        EXPECT_EQ(a, b) << "after " << san;
     }
 }
 
@@ -155,12 +231,38 @@
     EXPECT_EQ(his.training.size(), 6u + 3u) << "his moves only";
 }
 
+// At every ply, and with nothing left over from the game read before.
+TEST(Corpus, EverySampleCarriesThePositionsPlayedBeforeIt) {
+    TempDir dir;
+    CorpusOptions options;
+    options.files = {games_file(dir)};
+    options.hold_out_every = 0;
+    const Corpus corpus = read_corpus(options);
+    ASSERT_EQ(corpus.training.size(), 12u + 6u);
+    // The two distinct games of the file, written out so that the PGN reader has no part in what
+    // is expected.
+    const char* const first[] = {"e4", "e5", "f4", "exf4", "Bc4", "Qh4+", "Kf1", "b5", "Bxb5", "Nf6", "Nf3", "Qh6"};
+    const char* const second[] = {"d4", "d5", "c4", "e6", "Nc3", "Nf6"};
+    std::size_t index = 0;
+    for (const auto& positions : {positions_of(first), positions_of(second)}) {
+        // No move follows the last position, so it gives no sample.
+        for (std::size_t ply = 0; ply + 1 < positions.size(); ++ply, ++index) {
+            const TrainingSample& sample = corpus.training[index];
+            ASSERT_EQ(sample.ply, ply) << "sample " << index;
+            EXPECT_EQ(planes_of(sample.input), planes_of(ModelInput::of(positions[ply]))) << "sample " << index;
+            const chess::Move move = positions[ply + 1].move_stack().back();
+            EXPECT_EQ(sample.move, move_index(move, positions[ply].turn())) << "sample " << index;
+        }
+    }
+}
+
 // A tiny network shown one preference learns it; a run stopped part way
 // and started again ends with the same model, byte for byte.
 TEST(Training, LearnsAPreferenceAndResumesToTheSameModel) {
     TempDir dir;
     // From many positions, always the pawn move furthest to the left.
     std::vector<TrainingSample> samples;
+    std::vector<chess::Board> played;  // the board of each sample, with its recorded moves
     chess::Board board;
     for (int ply = 0; ply < 40 && !board.legal_moves().empty(); ++ply) {
         const auto legal = board.legal_moves();
@@ -174,6 +276,7 @@
         // Without a legal pawn move the first legal move is the label, so each sample has a valid
         // one.
         if (!choice) choice = legal[0];
+        played.push_back(board);
         samples.push_back({ModelInput::of(board), static_cast<std::uint16_t>(*move_index(*choice, board.turn())),
                            static_cast<std::uint16_t>(ply)});
         // The move played is not the labelled one. Stepping by ply * 7 modulo the number of moves
@@ -224,6 +327,11 @@
         ASSERT_EQ(alone.moves, batched[i].moves);
         for (std::size_t m = 0; m < alone.moves.size(); ++m)
             EXPECT_NEAR(alone.log_probs[m], batched[i].log_probs[m], 1e-4) << i;
+        // In play the model gets a board and finds the history in its recorded moves.
+        const auto in_play = model.policy(played[i]);
+        ASSERT_EQ(in_play.moves, alone.moves) << i;
+        for (std::size_t m = 0; m < alone.moves.size(); ++m)
+            EXPECT_NEAR(in_play.log_probs[m], alone.log_probs[m], 1e-4) << i;
         const auto top = alone.top();
         ASSERT_TRUE(top);
         // Ties the batch answer of top1_hits to the single query: a hit means exactly that the top
